Methods 2 and 3 of the platform calculation share one rebuilding of the rows and work area, but what sets them apart is spread over it as separate tests of which plane is being followed. Method 3 must also hand in a placeholder level that it never uses. Reading or changing one method means finding every such test, and a missed one gives a wrong index or load without any error. Please gather each method's rules for angle, row indices and slab load in one place. Results, messages and the public functions must stay as they are.

The two relieving-platform methods differ in three respects. They take a different angle for the collapse plane, they record the intersection under different row indices, and only method 2 puts the soil above the slab on the rows below. Everything else in a rebuild is common to both. Today these three differences are expressed by comparing an enumerator, `Plane::mean_angle` or `Plane::aux_angle`, at three separate points.

The first point is `plane_tan`, which picks `angle_aux_rad` for the auxiliary plane and otherwise one of two means. The second is in `Rebuild::at`, right after `find_active_row_indices`, where the auxiliary plane sets only `row_m3` and the mean plane sets both `row_m3` and `row_surcharge`. The third is further down in the same function, where `platform_overburden` runs only for the mean plane.

The cause of the awkwardness is that the enumerator says which plane is followed but carries none of that plane's rules. To learn what method 3 does, I have to collect the relevant half of each comparison, and the third one has no other half: method 3 adds no load simply because an `if` is false. The compiler gives no help either, because a further variant would fall silently into whichever `else` happens to be there.

The `m3_level` field shows the same problem from the data side. It matters only to the mean plane, yet `Rebuild` holds it for both, so `platform_iteration_m3` has to fill it with `kNoMethod3Level`. A reader then has to check that the auxiliary branch never looks at that value. It does not, but the structure does nothing to say so.

I therefore make the plane an object with a small interface, `CollapsePlane`, and give it exactly three operations. `angle` returns the angle through a row, `set_indices` records the row or rows that the method names, and `add_slab_load` applies the load where the method counts it. `MeanAnglePlane` and `AuxAnglePlane` each implement all three, so one method can be read from top to bottom in one class.

The functions are pure virtual on purpose. I considered giving `add_slab_load` an empty default, since one of the two classes does nothing there. A default would bring back the silence I want to remove: a new method that forgets the load would compile. With a pure virtual function, the empty body in `AuxAnglePlane` is a stated decision, and the comment above the class says it too.

Keeping the enumerator and replacing the comparisons with `switch` statements would catch a missing case through a warning, but it would leave the rules in three places and the unused level in `Rebuild`. Templates on the plane type would also work, but `plane_tan`, `walk_from_slab`, `Rebuild` and `iterate` would all have to become templates for no gain. One virtual call per row is negligible beside the tangent that follows it.

Writing a separate rebuild function for each method is the other obvious route, and I reject it. The sequence of steps is delicate and the same for both, so two copies could drift apart. Only the steps that really differ should be separate, and the shared sequence should exist once in `Rebuild::at`.

The position of the two calls matters more than their form. `set_indices` has to stay between `find_active_row_indices` and `active_overburden`, and `add_slab_load` has to stay after `shindo_init` and before `collapse_angles`. The load is added to sums that `shindo_init` has just built, and the angles probably depend on the overburden that results. I put each call exactly where its comparison stands now, and inside `MeanAnglePlane::set_indices` I keep `row_m3` ahead of `row_surcharge`.

The rule for the mean angle needs the most care. A row whose `angle_mean_kind` is 0, 1 or 2 has at least one end without a root, so it uses `angle_mean_rad`; any other kind, including 3 and the uncomputed -1, uses the plain mean of the two end angles. I keep both bounds and give the condition a name, `end_without_root`, because the numbers alone do not explain themselves. The explanation about the negative marker moves with the rule to the class it concerns.

As an example, take a row with `angle_top_rad` -0.2, `angle_bottom_rad` 0.9, `angle_mean_rad` 0.8, `angle_mean_kind` 1 and `angle_aux_rad` 0.7. Under the present lines method 2 takes 0.8, a tangent of about 1.030, and method 3 takes 0.7, a tangent of about 0.842. `MeanAnglePlane::angle` and `AuxAnglePlane::angle` return the same 0.8 and 0.7. If the kind is 3 and the ends are 0.8 and 1.0, method 2 takes 0.9 both before and after. The near-zero check on the tangent stays in `plane_tan`, so it still covers both planes.

For the indices, suppose the rebuilt rows have their tops at 0.0, -3.0, -5.0, -8.0 and -10.0, the method 3 level is -3.0 and the method 2 intersection is at -5.0. Today method 2 gets `row_m3` 1 and `row_surcharge` 2, and `MeanAnglePlane` built with -3.0 gives the same pair. If `kNoMethod3Level` is passed instead, no row starts at -9999.0, so `row_m3` is -1, again as today. A method 3 rebuild writes `row_m3` and leaves `row_surcharge` untouched, which `AuxAnglePlane` preserves.

`m3_level` becomes a constructor argument of `MeanAnglePlane`, so it disappears from `Rebuild` and from the method 3 entry point. Both public functions keep their signatures, and the main program can go on calling the method 3 search first and passing its level to the method 2 iteration. The source count stays a plain `int` copy in `Rebuild`, which matters because the method 3 call passes the same variable as source count and as output count. The plane is a local of each entry point and outlives the `Rebuild` that refers to it.

The existing sequence of method 3, method 2 and the final adjustment is the natural check that nothing has moved, since a misplaced call would shift the levels or the loads. A test worth having would pin down that a method 3 run leaves `row_surcharge` as it found it and that a method 2 run without a method 3 level ends with `row_m3` at -1. Rows of kinds -1, 1 and 3 would cover the angle rule, and none of this needs a new public name.

@@ -16,22 +16,67 @@
 
 constexpr int kMaxPasses = 10;
 
-enum class Plane { mean_angle, aux_angle };
-
-// Slope of the plane through a row. Method 2 takes the mean of the end angles; a seismic
-// cohesive end without a root keeps its negative marker in the row, so such a row takes the
-// mean in which the default angle stands for that end (a negative slope would carry the plane
-// away from the wall).
-double plane_tan(const ActiveLayer& row, Plane plane) {
-  double angle;
-  if (plane == Plane::aux_angle) {
-    angle = row.angle_aux_rad;
-  } else if (row.angle_mean_kind >= 0 && row.angle_mean_kind <= 2) {
-    angle = row.angle_mean_rad;
-  } else {
-    angle = (row.angle_top_rad + row.angle_bottom_rad) / 2.0;
-  }
-  const double t = std::tan(angle);
+// The collapse plane as one of the two methods takes it, with all that the method does in its
+// own way while the rows and the work area are rebuilt around the intersection.
+class CollapsePlane {
+ public:
+  virtual ~CollapsePlane() = default;
+  // Angle of the plane through a row, in radians.
+  virtual double angle(const ActiveLayer& row) const = 0;
+  // Sets the method's row indices; `level` is the intersection, a row boundary of `rows`.
+  virtual void set_indices(double level, int count, const ActiveRows& rows,
+                           RowIndices& idx) const = 0;
+  // Puts the soil above the slab as load on what lies below `level`, if the method counts it.
+  virtual void add_slab_load(const DoatsuState& state, double level, int count, ActiveRows& rows,
+                             ShindoWork& work) const = 0;
+};
+
+// Method 2: the mean of the end angles, and the load above the slab from the intersection down.
+class MeanAnglePlane final : public CollapsePlane {
+ public:
+  // `m3_level` is the level found by method 3 (kNoMethod3Level without it).
+  explicit MeanAnglePlane(double m3_level) : m3_level_(m3_level) {}
+
+  // A seismic cohesive end without a root keeps its negative marker in the row, so such a row
+  // takes the mean in which the default angle stands for that end (a negative slope would carry
+  // the plane away from the wall).
+  double angle(const ActiveLayer& row) const override {
+    const bool end_without_root = row.angle_mean_kind >= 0 && row.angle_mean_kind <= 2;
+    if (end_without_root) return row.angle_mean_rad;
+    return (row.angle_top_rad + row.angle_bottom_rad) / 2.0;
+  }
+
+  void set_indices(double level, int count, const ActiveRows& rows,
+                   RowIndices& idx) const override {
+    idx.row_m3 = active_index_of(m3_level_, count, rows);
+    idx.row_surcharge = active_index_of(level, count, rows);
+  }
+
+  void add_slab_load(const DoatsuState& state, double level, int count, ActiveRows& rows,
+                     ShindoWork& work) const override {
+    platform_overburden(state, count, rows, shindo_index_of(level, work), work);
+  }
+
+ private:
+  double m3_level_;
+};
+
+// Method 3: the auxiliary angle, without the load above the slab; `row_surcharge` is left alone.
+class AuxAnglePlane final : public CollapsePlane {
+ public:
+  double angle(const ActiveLayer& row) const override { return row.angle_aux_rad; }
+
+  void set_indices(double level, int count, const ActiveRows& rows,
+                   RowIndices& idx) const override {
+    idx.row_m3 = active_index_of(level, count, rows);
+  }
+
+  void add_slab_load(const DoatsuState&, double, int, ActiveRows&, ShindoWork&) const override {}
+};
+
+// Slope of the plane through a row; a plane without slope ends the run.
+double plane_tan(const ActiveLayer& row, const CollapsePlane& plane) {
+  const double t = std::tan(plane.angle(row));
   if (std::fabs(t) < 0.0001) {
     fatal_input(
         format("(ERROR)-棚版後部からの崩壊面の角度が0.0のため矢板との交点が計算できません.\n\n"
@@ -50,7 +95,8 @@
   double depth;
 };
 
-Walk walk_from_slab(const DoatsuState& state, int count, const ActiveRows& rows, Plane plane) {
+Walk walk_from_slab(const DoatsuState& state, int count, const ActiveRows& rows,
+                    const CollapsePlane& plane) {
   double d = state.platform_span;
   for (int i = std::max(state.idx.row_slab, 0); i < count - 1; ++i) {
     const double thick = rows[i].thick;
@@ -73,14 +119,13 @@
 // The rows and work area rebuilt with the intersection at `level`.
 struct Rebuild {
   DoatsuState& state;
-  Plane plane;
+  const CollapsePlane& plane;
   int source_count;
   const ActiveRows& source;
   const ShindoWork& work_copy;
   int& out_count;
   ActiveRows& out;
   ShindoWork& work;
-  double m3_level;
 
   void at(double level) {
     const DoatsuCal& cal = state.cal;
@@ -88,20 +133,13 @@
     out = ActiveRows{};
     out_count = split_row_at(cal.c_ref_level, source_count, source, out, level);
     find_active_row_indices(state, out_count, out);
-    if (plane == Plane::aux_angle) {
-      idx.row_m3 = active_index_of(level, out_count, out);
-    } else {
-      idx.row_m3 = active_index_of(m3_level, out_count, out);
-      idx.row_surcharge = active_index_of(level, out_count, out);
-    }
+    plane.set_indices(level, out_count, out, idx);
     active_overburden(state, out_count, out);
     shindo_split_at(work_copy, work, level);
     work.water_row = shindo_index_of(cal.residual_water_level, work);
     work.top_row = shindo_index_of(active_soil_top_level(cal), work);
     shindo_init(work, cal.hw_from_top_active, cal.residual_water_level);
-    if (plane == Plane::mean_angle) {
-      platform_overburden(state, out_count, out, shindo_index_of(level, work), work);
-    }
+    plane.add_slab_load(state, level, out_count, out, work);
     collapse_angles(state, out_count, out, work);
   }
 };
@@ -133,16 +171,16 @@
 void platform_iteration(DoatsuState& state, int source_count, const ActiveRows& source,
                         const ShindoWork& work_copy, int& out_count, ActiveRows& out,
                         ShindoWork& work, double m3_level) {
-  Rebuild rebuild{state, Plane::mean_angle, source_count, source, work_copy, out_count, out,
-                  work,  m3_level};
+  const MeanAnglePlane plane(m3_level);
+  Rebuild rebuild{state, plane, source_count, source, work_copy, out_count, out, work};
   iterate(rebuild);
 }
 
 double platform_iteration_m3(DoatsuState& state, int source_count, const ActiveRows& source,
                              const ShindoWork& work_copy, int& out_count, ActiveRows& out,
                              ShindoWork& work) {
-  Rebuild rebuild{state, Plane::aux_angle, source_count, source, work_copy, out_count, out,
-                  work,  kNoMethod3Level};
+  const AuxAnglePlane plane{};
+  Rebuild rebuild{state, plane, source_count, source, work_copy, out_count, out, work};
   return iterate(rebuild);
 }
 
